When `duration` is lowered on a looping particle system that is already past the new end of its cycle, the next update emits far too much. The system plays the overrun again as extra time, so bursts fire several times in one frame. An update should emit for its own seconds and no more, with the overrun cycle simply ending. One-shot systems should still stop emitting at that point.

`RunEmission` assumes that `time_` never lies beyond `cycle`, but `cycle` is recomputed from `duration` on every call. `duration` is a public field, so game code can lower it in the middle of a cycle. Then `cycle - time_` is negative, `left >= cycle - time_` is true, and `step` takes that negative value. The line `left -= step` therefore makes `left` larger, and the loop goes on to play time that the caller never passed in.

Take a looping system with `time_` at 4 whose `duration` drops from 5 to 1, and an update of 0.1 seconds. Under the present lines, `step` is -3, `left` grows to about 3.1, and `time_` lands on 1 and is reset to 0. The loop then runs three whole cycles and about 0.1 of a fourth. `FireBursts` gets a range starting at 0 four times, so a burst at time 0 probably fires four times in one frame, and the rate emission probably covers the extra three seconds as well. With the new lines, the overrun cycle ends before the loop, `time_` becomes 0 and `left` is still 0.1. The loop takes one step of 0.1, a burst at time 0 gets one chance to fire, and `time_` ends at 0.1.

I want the overrun settled before the loop starts, so that `time_` is at most `cycle` on each pass and the distance to the end is never negative. Clamping `step` to zero inside the loop would also stop `left` from growing, but it would leave a pass whose only job is to repair a stale clock. Wrapping `time_` with a modulo is worse, because the new cycle could begin in its middle and skip the bursts at its start. Ending a cycle now happens in two situations, so both go through one small lambda, `endCycle`. A lambda also keeps the class declaration as it is.

The one-shot case must keep its outcome. Today the negative step brings `time_` to `cycle`, `emitting_` becomes false and the loop exits. `endCycle` sets the same two values before the loop, and the `emitting_` test in the loop condition then skips the loop. The comparison is strict because `time_` equal to `cycle` already works: the distance is 0, the step is 0 and the cycle ends normally. An ordinary frame is untouched: with `duration` 1, `time_` at 0.75 and 0.5 seconds to go, it still splits into 0.25 and 0.25. Raising `duration`, or lowering it to a value that `time_` has not reached, does not trigger the early end.

A test should play a looping system with a burst at time 0 and no rate, advance it well into a long cycle, lower `duration` below `time()`, and simulate one short step. The particle count should rise by exactly one burst, given enough room in the pool and lifetimes that outlast the test, and `time()` should equal the step. A second case with `looping` off should see no new particles, `isEmitting()` false and `time()` at the new duration.

@@ -174,13 +174,28 @@
 
 void ParticleSystem::RunEmission(float seconds) {
     const float cycle = std::max(duration, kMinCycle);
+    // A looping system goes on from the start of its next cycle; a one-shot stops emitting and
+    // leaves time_ at the end.
+    const auto endCycle = [this, cycle] {
+        if (looping) {
+            time_ = 0.0f;
+        } else {
+            time_ = cycle;
+            emitting_ = false;
+        }
+    };
+    // Lowering duration while playing can leave time_ past the end. That cycle is over already,
+    // so it ends here and takes nothing from, and adds nothing to, the seconds of this step.
+    if (time_ > cycle) endCycle();
+
     float left = seconds;
     while (left > 0.0f && emitting_) {
         // A frame is split where a cycle ends. With duration 1, looping, time_ at 0.75 and 0.5
         // seconds to go, it takes 0.25 to the end, resets time_, then takes 0.25 of the next
         // cycle.
-        const bool endsCycle = left >= cycle - time_;
-        const float step = endsCycle ? cycle - time_ : left;
+        const float toEnd = cycle - time_;  // never negative, so left can only shrink
+        const bool endsCycle = left >= toEnd;
+        const float step = endsCycle ? toEnd : left;
         FireBursts(time_, time_ + step);
         // The fraction carries over between steps: at rate 10 and steps of 0.125 s, each adds
         // 1.25, so four steps emit 1, 1, 1 and 2.
@@ -191,14 +206,7 @@
         Emit(static_cast<int>(std::min(whole, static_cast<float>(buffer_.size()))));
         left -= step;
         time_ += step;
-        if (endsCycle) {
-            if (looping) {
-                time_ = 0.0f;
-            } else {
-                time_ = cycle;
-                emitting_ = false;
-            }
-        }
+        if (endsCycle) endCycle();
     }
 }
 
